When "Add Dir" is given a directory that cannot be entered or listed, the user is told nothing. The playlist may stay unchanged, get only part of the directory, or be filled from whichever directory happens to be current. The user should see an error box naming the directory and the error code, and a directory that cannot be entered should add nothing. A directory without MP3 files should still produce no message.

AddDirectoryThread calls DosSetCurrentDir and drops its return code. The search that follows uses a pattern without a path, so it depends on that call having worked. If it fails, the thread still allocates its buffer and searches whatever directory was current before. The names found there would then probably get the requested directory as their prefix, which makes them wrong paths. The end of the listing has a similar gap: the loop condition compares DosFindNext with NO_ERROR and discards the code, so a read error halfway through looks the same as a normal end.

I check the DosSetCurrentDir result first and return after showing a box, because nothing useful can follow a failure there. For the listing, I keep the DosFindNext result in rc, so that one test after the loop covers a search that never starts as well as one that breaks off. The value rc holds before the loop is presumably the result of DosFindFirst. Both calls are declared to return ERROR_NO_MORE_FILES when there is nothing more to give, so that code is the ordinary outcome and stays silent. Any other code is reported.

StartAddDirectory could check the directory before it starts the thread, but that would not catch a failure during the listing, and it would put file system work on the calling thread. The browse dialog calls StartAddDirectory without using its result, so a return value would not reach the user anyway. ShowMessageBox may be called from any thread, and the WorkerAnchor is already in place at both points. The box for a failed listing comes after DosFindClose, so no search handle stays open while the box waits for an answer. Entries from batches that were read successfully remain in the playlist, since they are valid and the box explains why others may be missing.

Take "D:\gone\", a directory that does not exist, and suppose DosSetCurrentDir returns ERROR_PATH_NOT_FOUND, which is 3. At present the thread goes on to search the previously current directory. With the check, it shows "Could not read the directory D:\gone\ (error 3)." and ends. Now take "D:\music\" where DosFindNext returns ERROR_ACCESS_DENIED, which is 5, after one full batch. At present the loop simply stops. With the new test, that batch is kept and the box says "Could not read the directory D:\music\ (error 5)." If DosFindNext returns 18, ERROR_NO_MORE_FILES, no box appears.

A test should install a message box recorder, start the thread on a missing directory while the current one holds MP3 files, and expect exactly one error box and no new entries. A second case should use an existing directory without MP3 files and expect no box. The start itself still succeeds in both cases, because the failure only shows up inside the thread.

@@ -36,6 +36,15 @@
     }
 }
 
+// Tells the user that the directory, or the rest of it, could not be listed. rc is the return code
+// of the call that failed; it goes into the text because it tells a missing directory from one
+// that may not be read.
+void ShowDirectoryError(PCSZ directory, APIRET rc) {
+    const std::string text = std::string("Could not read the directory ") + directory +
+                             " (error " + std::to_string(rc) + ").";
+    ShowMessageBox(HWND_DESKTOP, text.c_str(), ERROR_CAPTION, MessageBoxKind::Error);
+}
+
 } // namespace
 
 void AddDirectoryThread(ULONG parameter) {
@@ -43,7 +52,12 @@
     if (!directory)
         return;
     WorkerAnchor anchor;
-    DosSetCurrentDir(directory.get());
+    if (APIRET rc = DosSetCurrentDir(directory.get()); rc != NO_ERROR) {
+        // The search pattern carries no path, so going on would list whichever directory is
+        // current and put the wrong path in front of its names.
+        ShowDirectoryError(directory.get(), rc);
+        return;
+    }
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
     if (!buffer) {
         ShowMessageBox(HWND_DESKTOP, "Could not allocate memory.", ERROR_CAPTION,
@@ -63,9 +77,15 @@
                 // to the maximum before each further call; otherwise a short batch would limit the
                 // next one.
                 count = kEntriesPerCall;
-            } while (DosFindNext(handle, buffer.get(), kBufferSize, &count) == NO_ERROR);
+                rc = DosFindNext(handle, buffer.get(), kBufferSize, &count);
+            } while (rc == NO_ERROR);
             DosFindClose(handle);
         }
+        // DosFindFirst and DosFindNext both return ERROR_NO_MORE_FILES when nothing (more)
+        // matches, which is the ordinary end. After any other code the listing is incomplete; the
+        // entries appended so far stay.
+        if (rc != ERROR_NO_MORE_FILES)
+            ShowDirectoryError(directory.get(), rc);
     }
 }
 
